When a test asks the host bench for an operation that is not in the catalogue, Catalogued records a failure but still hands back null. UnavailableReason and PerformWith then dereference it, which can end the whole test process and lose the results of later tests. The same happens when the device is absent, and the failure text in Catalogued itself breaks on such a device. A filter that ignores its device may even report an absent one as available. These mistakes should fail just the test that made them, with a message naming the operation and device involved. Offered must keep answering null.

Catalogued searches the creator table by name and, when nothing matches, calls ADD_FAILURE and returns an empty shared pointer. The comment there says so openly: the failure does not end the test, so the caller still receives null. That only works if every caller checks the pointer before using it. I know that tests nest the calls, for example UnavailableReason(root, Catalogued(root, kOperation)) and PerformWith(array, Catalogued(array, kVisibilityOperation)), so there is no point at which they could check.

What follows is a null dereference. UnavailableReason starts with operation->Filter(), and PerformWith either passes *operation to AddArgument or, with no arguments, gives the null operation to device->Perform. The usual result is probably a segmentation fault, which takes the process down with it. The failure that Catalogued recorded may be the last useful output, and the tests that have not run yet give no result at all. One misspelt operation key therefore costs far more than one test.

An absent device has the same effect, and there the message is at risk too. The text in Catalogued calls device->GetValueString to print the type, so an absent device together with an uncatalogued operation breaks while the explanation is being built. If the operation is catalogued, Catalogued returns it without touching the device, and the problem only moves on to the next call.

UnavailableReason has a quieter variant. It hands the device to the filter, and a filter is free to ignore it: NullFilter is documented as available on every device. For an operation with such a filter, an absent device gives an available result, so the function returns "". A test that expects "" then passes although there is no device at all. That is worse than a crash, because nobody would notice it.

I want the failure to end the test at the point where it is found. ASSERT_TRUE and FAIL cannot do that here, because they return from a void function and these functions return values. Throwing std::runtime_error does work: with its default settings, GoogleTest catches an exception that leaves a test body or SetUp, reports its text as a failure of that test and carries on with the next one. Catalogued can then throw instead of recording and returning, and once ADD_FAILURE is gone this file no longer needs the gtest header.

The alternative would be to keep ADD_FAILURE and return some stand-in from each function. UnavailableReason would need a made-up reason string, and PerformWith would need a made-up OperationReturn. Later assertions would then compare against values the engine never produced and add misleading failures after the real one. Checking in every test instead would break up the nested calls and would be forgotten in the next test someone writes. An exception avoids both problems and leaves the signatures as they are.

Both UnavailableReason and PerformWith need the same precondition, so I put it in one local helper, RequireBoth, which takes the name of the calling function. It throws unless both pointers are set, and its message always mentions both sides. Two small helpers supply the words: DeviceText gives the device's ATTR_NAME_TYPE or "an absent device", and OperationText gives the operation's name or "an absent operation". Catalogued uses DeviceText as well, so its message no longer depends on the device being there.

Take Catalogued with a storage system and the key "OPERATION_MISSPELT". At present it records "OPERATION_MISSPELT is not catalogued for ATTR_VALUE_TYPE_STORAGE_SYSTEM", returns null, and PerformWith goes on to use that null. With the change, the same sentence becomes the text of the exception and PerformWith is never entered. Now take PerformWith with a null device and a valid operation named OPERATION_READ_SEP_ZONING. At present it calls Perform through the null device; afterwards it throws "PerformWith: OPERATION_READ_SEP_ZONING on an absent device".

Offered stays as it is. Its null is a documented answer, meaning that the operation is not offered, and tests may rightly compare against it. If such a null is passed on to PerformWith, the message reads "an absent operation on" followed by the device's type, or by "an absent device" when the lookup itself found nothing. So the two cases that Offered cannot tell apart become distinguishable at the next step. Calls where both the device and the operation exist pass the check and run the same statements as before, and in PerformWith the check comes before any argument is added.

One cost is that GoogleTest reports an exception without a source line. ADD_FAILURE only pointed into this helper file, though, so little is lost, and the text now carries the names that matter. If someone turns off exception catching in GoogleTest, the exception still ends the process, which is the usual purpose of that setting. A test of the bench should pin down that Catalogued throws for an unknown key with and without a device, that UnavailableReason throws for an absent device even with a NullFilter, and that Offered on a null device still returns null.

@@ -6,12 +6,16 @@
  * through Model, or from the tree. The tree and the simulator's estate are shared by the whole
  * process, so each test loads its own estate first, and a change made in the box is looked up in
  * the tree after Reenumerate.
+ *
+ * A lookup that finds nothing answers null, which a test may check for. Going on with a device or
+ * an operation that is missing, or asking for one that is not catalogued, throws instead:
+ * GoogleTest reports the exception as a failure of that one test and runs the others.
  */
 #include "tests/operations/host/support/HostBench.h"
 
-#include <gtest/gtest.h>
-
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/DeviceFinder.h"
 #include "core/Filter.h"
@@ -23,6 +27,32 @@
 using nlohmann::json;
 
 namespace HostTest {
+
+namespace {
+
+// The device as a failure text names it: by its type, when there is one.
+std::string DeviceText(const DevicePtr& device) {
+  if (device.Get() == nullptr) return "an absent device";
+  return device->GetValueString("ATTR_NAME_TYPE").CStr();
+}
+
+// The operation as a failure text names it: by its key, when there is one.
+std::string OperationText(const Common::shared_ptr<Core::DeviceOperation>& operation) {
+  if (operation.Get() == nullptr) return "an absent operation";
+  return operation->Name().CStr();
+}
+
+// Ends the test unless both are there. The callers return values, so a fatal GoogleTest assertion,
+// which returns from a void function, cannot be used in them. The text names both sides, as the
+// null of Offered does not tell which of the two was missing.
+void RequireBoth(const char* caller, const DevicePtr& device,
+                 const Common::shared_ptr<Core::DeviceOperation>& operation) {
+  if (device.Get() != nullptr && operation.Get() != nullptr) return;
+  throw std::runtime_error(std::string(caller) + ": " + OperationText(operation) + " on " +
+                           DeviceText(device));
+}
+
+}  // namespace
 
 // A const array at namespace scope is local to its source file by default; the extern declaration
 // in the included header is what lets the tests link to it.
@@ -129,14 +159,16 @@
       return creators.entries[i].creator->Create();
     }
   }
-  // This records a failure without ending the test, so the caller still receives the null pointer
-  // returned below.
-  ADD_FAILURE() << operation << " is not catalogued for " << device->GetValueString("ATTR_NAME_TYPE").CStr();
-  return Common::shared_ptr<Core::DeviceOperation>();
+  // Tests pass the result straight on to UnavailableReason or PerformWith, so the test ends here
+  // rather than going on with a null pointer.
+  throw std::runtime_error(std::string(operation) + " is not catalogued for " + DeviceText(device));
 }
 
 std::string UnavailableReason(const DevicePtr& device,
                               const Common::shared_ptr<Core::DeviceOperation>& operation) {
+  // A filter need not look at the device, so without this check an absent device could be answered
+  // with "", as if the operation were available on it.
+  RequireBoth("UnavailableReason", device, operation);
   // Only the filter is run; nothing is performed, so the device's availability can be asked
   // without a write.
   Core::FilterReturn result = operation->Filter()->Apply(device);
@@ -149,6 +181,8 @@
                                   const Arguments& arguments) {
   // The arguments are added to the operation object itself and stay there, so a second call with
   // other values should be given a new operation.
+  // Checked before the first argument is added, so a refused call leaves the operation as it was.
+  RequireBoth("PerformWith", device, operation);
   for (const auto& [name, value] : arguments) DiscoveryTest::AddArgument(*operation, name.c_str(), value);
   return device->Perform(operation);
 }
